Faults and latency on the virtual card can only be programmed one exact function name at a time, apart from "*", which slows every function. A scenario where all PIN calls fail, or all calls of one service are slow, must name each function and misses those added later. A fault set for "*" silently does nothing.

Let a "*" anywhere in the name given to setFault or setLatency stand for any run of characters. An exact name goes first, then the pattern with the most literal characters. A limited fault count is shared by the functions its pattern covers. Exact names and a latency for "*" must behave as they do today.

The two lookups that decide what happens to a call treat names differently. In `delay`, the function name is looked up in `m_latencyMs`, and if that fails the key "*" is tried. In `takeFault`, there is only `m_faults.find(function)`, with no fallback at all. So "*" has a meaning for latency and none for faults, although `setFault` accepts it and stores it without complaint.

The silent part is the worst of it. Someone who writes a fault for "*" after having used a latency for "*" gets a stored entry that no real call ever takes, because no function is named "*". The scenario then runs against a healthy card and appears to pass. The same happens to a latency for a partial name such as "UTPS_DevSrv_*": it is stored, never found, and the call falls through to "*" or to no delay.

The need for groups follows from the function names themselves. The C API has names such as UTPS_DevSrv_VerifyPin, UTPS_DevSrv_GetPinStatus and UTPS_DevSrv_GetSimStatus. A scenario usually wants a subject, for example everything about the PIN, or a whole service, for example everything that starts with UTPS_DevSrv_. Today both need a list of exact names, and such a list goes stale when a function is added.

I first consider allowing "*" only at the end of a name, because a prefix comparison is a one-liner. It covers the service case but not the subject case: in VerifyPin and GetPinStatus the word Pin sits behind different verbs, so no useful prefix selects both. Allowing "*" anywhere costs one short matching loop and covers both. I do not want `std::regex` here, since a dot or bracket in a name would gain a meaning, and a malformed expression would throw out of a call that is only being delayed.

The matcher, `ruleMatches`, walks the pattern and the name together and remembers the last "*" it passed. On a mismatch it returns to that "*" and lets it take one more character; without a "*" to return to, it reports no match. When the name is used up, whatever is left of the pattern may consist only of "*". That means "*Pin" fits UTPS_DevSrv_VerifyPin but not UTPS_DevSrv_GetPinStatus, while "*Pin*" fits both.

Once patterns can overlap, precedence has to be fixed. `findRule` tries the exact key first, which is what both functions do today, and only then scans for patterns. Among those that fit, the one with the most characters other than "*" wins. The plain "*" has zero such characters, so it loses to every fitting pattern that has at least one and remains the last resort it is now. If two patterns tie, the strict comparison keeps the first one in map order, so the choice does not depend on the order in which they were set.

Take a latency of 200 for "UTPS_DevSrv_*" and 50 for "*", and a call of UTPS_DevSrv_VerifyPin. Under the present lines, `find` misses the full name, the fallback finds "*", and the call sleeps 50 ms. With `findRule`, both patterns fit, the first has 12 literal characters against 0, and the call sleeps 200 ms. A function outside that service still sleeps 50 ms.

Now take a fault for "*Pin*" with result 5 and times 2. At present `takeFault` returns false for UTPS_DevSrv_VerifyPin and the entry is never consumed. Afterwards a call of UTPS_DevSrv_VerifyPin takes it and gets 5, a following call of UTPS_DevSrv_GetPinStatus also gets 5, and the entry is then erased, so a third PIN call goes through. The count belongs to the entry and not to each function, which matches "the next so many calls" and needs no further bookkeeping.

An exact fault that runs out is erased as before, and from then on a pattern that covers the same function can take its calls. That is the natural reading of both settings being in force. In the same way, `setFault` with times 0 and `setLatency` with 0 ms or less erase the key exactly as given. A pattern is therefore cleared by passing the same pattern, and clearing one function does not lift a pattern that also covers it. I leave this behaviour alone but state it in a comment in both setters, because it can surprise people once patterns exist.

Both maps are still read under `m_mutex`, and `delay` still sleeps outside it, so the locking does not change. The early return for an empty `m_latencyMs` becomes unnecessary, since `findRule` returns the end iterator for an empty map and the existing check after it returns. The scan runs only when the exact name is missing, and these maps probably hold a handful of entries. `findRule` is a template because it must yield a const iterator in the const `delay` and a mutable one in `takeFault`, which decrements and erases.

Nothing in the class declaration has to change, since the keys stay plain strings in the same maps. The dispatch code calls `delay` and `takeFault` with the function's name and needs no adjustment. The control API probably just forwards its own `setFault` and `setLatency` to these, so patterns should reach them unaltered; that is worth checking. The one setting whose effect changes for existing callers is a name containing "*" that was ignored until now, above all a fault for "*", which will really fail every call without a more specific fault.

Tests should pin down the precedence: exact over pattern, longer pattern over "*", and an exhausted exact fault giving way to a pattern. They should also check the shared count across two different functions, a "*" in the middle and at both ends, a pattern that must not fit, and clearing by the same pattern. For latency, a lower bound on the elapsed time is the sound check, because a sleep may always last longer than asked.

@@ -1,6 +1,9 @@
 #include "CallControl.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace utps {
@@ -9,6 +12,61 @@
 // A long-running host with the virtual card must not grow without bound; no
 // test or scenario looks further back than this.
 constexpr std::size_t kMaxLogRecords = 100000;
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of
+// characters, an empty one included. All other characters stand for themselves.
+bool ruleMatches(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos; // the last '*' passed in `pattern`
+    std::size_t resume = 0;               // where in `name` that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Dead end: the last '*' takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// How specific a pattern is: the number of characters that are not '*'.
+std::size_t literalLength(const std::string& pattern)
+{
+    const auto stars = std::count(pattern.begin(), pattern.end(), '*');
+    return pattern.size() - static_cast<std::size_t>(stars);
+}
+
+// The entry of `rules` that applies to `function`: its exact name if present,
+// else the most specific pattern that fits (the first in map order on a tie).
+// rules.end() when there is none.
+template <typename Rules>
+auto findRule(Rules& rules, const std::string& function)
+{
+    auto best = rules.find(function);
+    if (best != rules.end())
+        return best;
+    std::size_t bestLength = 0;
+    for (auto it = rules.begin(); it != rules.end(); ++it) {
+        if (!ruleMatches(it->first, function))
+            continue;
+        const std::size_t length = literalLength(it->first);
+        if (best == rules.end() || length > bestLength) {
+            best = it;
+            bestLength = length;
+        }
+    }
+    return best;
+}
 } // namespace
 
 CallControl& CallControl::instance()
@@ -24,11 +82,7 @@
     int ms = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_latencyMs.empty())
-            return;
-        auto it = m_latencyMs.find(function);
-        if (it == m_latencyMs.end())
-            it = m_latencyMs.find("*");
+        const auto it = findRule(m_latencyMs, function);
         if (it == m_latencyMs.end())
             return;
         ms = it->second;
@@ -39,7 +93,8 @@
 bool CallControl::takeFault(const std::string& function, int& result)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_faults.find(function);
+    // The functions that a pattern covers use up its count together.
+    const auto it = findRule(m_faults, function);
     if (it == m_faults.end())
         return false;
     result = it->second.result;
@@ -66,6 +121,8 @@
 void CallControl::setFault(const std::string& function, int result, int times)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Clears this very name or pattern; another pattern that covers the same
+    // function stays in force.
     if (times == 0) {
         m_faults.erase(function);
         return;
@@ -82,6 +139,7 @@
 void CallControl::setLatency(const std::string& function, int ms)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // As with faults: only this very name or pattern is cleared.
     if (ms <= 0) {
         m_latencyMs.erase(function);
         return;
